`ExibirMensagemPadrao` shows its text in a box of fixed size, at exactly the font size the caller passes. When the text is long or the size is large, part of the message falls outside the box, and the operator presses Ok without having read it all.

Such a message should be shown in smaller type, reduced only as far as it needs and still readable. If it is too long even then, its beginning must stay visible. Messages that fit today keep the requested size, and the box keeps its dimensions.

`ExibirMensagemPadrao` takes `fontSize` from its caller, puts it on `lblMsg` when it is above 0, sets the trimmed text and goes straight to `exec`. Nothing between those steps compares the text with the room it has. The constructor fixes the box at 710 by 295, so the box cannot grow either. A text that needs more room than the label gets is simply cut off.

The callers make this likely to happen. `tela_etiqueta.cpp` passes both a text and a font size through as variables, so the combination is probably not known until the message appears. This is a modal box that the operator has to acknowledge, so a lost line is worse here than a smaller letter.

Take a text of ten short lines with `fontSize` 40, at 96 dpi. One line at 40 points is at least 53 pixels high, so ten lines need more than 530 pixels in a box that is 295 high. Today `font.setPointSize(40)` is applied anyway and most of the lines are cut. With the fitting, the size goes down one point at a time until the measured text is inside the label. It must end below 22 points, because 295 pixels divided by ten lines leaves less than 30 pixels per line even before the margins and the button are subtracted. A short text such as "Etiqueta impressa" at 20 points passes the first measurement, so it stays at 20.

I considered letting the box grow instead. The fixed 710 by 295 is a deliberate property of this dialog, though, and a growing box would need a limit from the screen and would still have to do something beyond that limit. A scroll area would keep the requested size, but it hides part of the text behind an action that the operator may not take. Reducing the type keeps the whole message in view for ordinary overflows and leaves the window as it is.

The measurement has to agree with what the label draws. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` wraps the text to the width of the label's `contentsRect`, and I pass the label as the paint device so that its resolution is used. I compare the width as well as the height, because word wrap does not break inside a word. A long file path without blanks can be too wide while it is only one line high.

The label has no useful size before the dialog is shown, so the helper activates the dialog's layout first and then the layout of `pnlMsg`. The order matters, because the inner layout divides the space that the outer one gives to the panel. I call the helper after the visibility of the three buttons is set, so the button row is already in its final state when the label is measured. The alternative is to fit in `showEvent`, where the geometry is settled, but a dialog object can be shown again with another text, and it would then start from a font that was already reduced. `ExibirMensagemPadrao` builds a new box for each call, so the requested size is always the starting point there.

The reduction needs a lower limit, and I set it at 8 points, since smaller letters are hard to read on a screen. A hundred lines at 20 points go down to 8 and still do not fit. Centred text that is too tall loses its first lines as well as its last ones, so in that case the alignment changes to left and top. The operator then sees the beginning of the message, which normally says what went wrong. The end is still cut off in this extreme case, and I accept that rather than go to unreadable type.

The loop only ever reduces. A caller that asks for 6 points keeps 6, because the loop condition requires a size above 8. With `fontSize` 0 or below the label's constructor font is the starting point, and it is reduced in the same way if the text needs it. If that font is defined in pixels, `pointSize` returns -1 and the loop leaves it alone. An empty text fits at once.

For callers, `fontSize` becomes an upper limit instead of an exact value, so I state that in the comment beside it. The signature, the trimming and the line break handling need no change, and the call still returns when `exec` ends. Each measurement lays out one message, and from 40 points there are at most 32 of them in the loop, which is negligible before a modal box.

Tests should pin down four things through `ExibirMensagemPadrao`. A short text keeps its requested size and centred alignment. Ten lines at 40 points end at a size between 8 and 40, with a measured text no larger than the label. A hundred lines end at 8 points, aligned left and top. A request for 6 points stays at 6. The assertions should compare measurements rather than name an exact reduced size, because that depends on the fonts installed on the machine.

@@ -3,7 +3,10 @@
  * with Ok, Sim and Não buttons that end exec with mrOk, mrYes or mrNo. On its first show it
  * centres itself, and on every show it plays the error sound when DisparaSomErro is set. The close
  * box, Esc and window-close requests are all blocked, so only a button ends it.
- * ExibirMensagemPadrao builds one box per call with only Ok visible and waits for it.
+ * ExibirMensagemPadrao builds one box per call with only Ok visible and waits for it. The box does
+ * not grow with its text: when the text does not fit at the size asked for, ExibirMensagemPadrao
+ * reduces the font until it does. A text too long even for the smallest size starts at the top left
+ * corner instead of being centred, so that at least its beginning can be read.
  */
 #include "ui/framework/U_MensagemPadrao.h"
 
@@ -16,6 +19,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +43,7 @@
     setWindowTitle(QStringLiteral("Mensagem"));
     // Dialog border with a title but no title-bar buttons, above every other window.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
+    // The same size for every message; ExibirMensagemPadrao fits the text to the box.
     setFixedSize(710, 295);
 
     auto* outer = new QVBoxLayout(this);
@@ -142,6 +147,40 @@
 
 namespace {
 
+// The fitting stops at this point size: smaller letters are hard to read on the screen.
+constexpr int kMinFittedPointSize = 8;
+
+// Whether the label's text, wrapped as the label wraps it, stays inside the label with this font.
+bool textFits(QLabel* label, const QFont& font) {
+    const QRect area = label->contentsRect();
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QRect needed = QFontMetrics(font, label).boundingRect(area, flags, label->text());
+    // The width counts too: wrapping does not break a long word, such as a file path.
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Reduces the font of the message, one point at a time, until the whole text is inside the label.
+// A text that fits keeps its font, and a font already at or below the minimum is not changed.
+void fitTextToLabel(TF_MensagemPadrao& box) {
+    // The box is not shown yet, so the layouts run here to give the label its final size: first the
+    // dialog's, which sizes the panel, then the panel's own.
+    box.layout()->activate();
+    box.pnlMsg->layout()->activate();
+
+    QLabel* label = box.lblMsg;
+    QFont font = label->font();
+    bool fits = textFits(label, font);
+    while (!fits && font.pointSize() > kMinFittedPointSize) {
+        font.setPointSize(font.pointSize() - 1);
+        fits = textFits(label, font);
+    }
+    label->setFont(font);
+    if (!fits) {
+        // Centred text that is too tall loses its first lines as well as its last ones.
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+}
+
 // Line breaks as the label shows them: CR LF and a lone CR become one LF.
 QString normalizeLineBreaks(QString s) {
     // CR LF is replaced first so that it becomes one break, not two.
@@ -157,7 +196,9 @@
     std::unique_ptr<TF_MensagemPadrao, void (*)(TF_MensagemPadrao*)> f(
         new TF_MensagemPadrao(nullptr), [](TF_MensagemPadrao* d) { d->deleteLater(); });
     QFont font = f->lblMsg->font();
-    // A size of 0 or below keeps the label's constructor font, bold Verdana at its default size.
+    // The size is an upper limit, which fitTextToLabel lowers when the text needs more room.
+    // A size of 0 or below starts from the label's constructor font, bold Verdana at its default
+    // size.
     if (fontSize > 0) {
         font.setPointSize(fontSize);
     }
@@ -169,6 +210,8 @@
     f->btnSim->setVisible(false);
     f->btnNao->setVisible(false);
     f->btnOk->setVisible(true);
+    // Last, when the text, the font and the visible buttons are all settled.
+    fitTextToLabel(*f);
     f->exec();
 }
 
